A phrase searches every category in both script libraries and runs one matching script from each, so "arm" can start several scripts when the artist wants one, and there is no way to say which category is meant. Please let a phrase name the category before a slash, as in "rig/arm", and search only there. The category should match as loosely as script names do, but a category with exactly that name in either library should win over longer names. With nothing before the slash, search every category. Phrases without a slash must behave as they do today.

filterVoiceScripts() takes both tables, turns each into plain categories with categoriesOf() and hands the whole phrase to voice::findMatches(). That function makes two passes, the artist's own categories first and then the default ones, and picks in each category the first script whose normalised name contains the normalised phrase. The phrase is therefore only compared with script names, and the category name plays no part in the choice. A short phrase that fits scripts in several categories gives one match per category, and the loop after the search goes through all of them.

Suppose the own table holds Rig with the script Arm Setup and Rigging with Arm IK, and the default table holds Animation with Arm Swing, each script having its "user" member. The phrase "arm" gives three matches today, in that order. If the artist types "rig/arm" to narrow it down, the text normalises to "rig/arm", which is contained in none of the three script names, so there is no match at all. A longer script name helps only while the artist remembers it and no other category has a similar one.

The slash is a good separator because it should not collide with real names. Categories and scripts are keys of the tree, and Snapshot::child() reads "a/b" as a deeper path, so a key with a slash in it could not be addressed as a direct child. I infer from this that the store probably refuses such keys, so a phrase with a slash probably finds nothing today and no working phrase changes its meaning. A colon or a word such as "in" could well be part of a script name, and would need a second search as a fallback.

I split the phrase at the first slash. The part before it is normalised and becomes the category, and the part after it goes to findMatches(), which normalises it anyway. So "Rig / Arm" and "rig/arm" mean the same. A second slash stays in the script part, where it matches no name as long as keys hold no slash. A phrase without a slash gets an empty category and passes its complete text on, so findMatches() receives the same phrase and the same categories as now.

The restriction belongs between categoriesOf() and findMatches(). The matching function is declared in another header and is a pure function of a phrase and two lists, so giving it shorter lists is enough, and its rules about order and one match per category keep working. Building the restriction into categoriesOf() looks tempting, but that function sees one table at a time, and the choice of categories has to take both tables into account, as the exact-name rule shows.

For the category I want the same tolerance that script names have, so containment after voice::normalise() is the basic rule: "anim/arm" should reach Animation. Containment alone has a flaw, however. "rig" is contained in both "rig" and "rigging", so the category Rig could never be singled out while Rigging exists. I therefore look first for a category whose normalised name equals the given one, in either table. If there is one, only categories with exactly that name remain, otherwise those that contain it.

With the tables above, "rig/arm" then keeps only Rig and gives the single match Arm Setup. "anim/arm" finds no exact name, keeps Animation by containment and gives Arm Swing. If both tables have a category called Rig, both remain and the artist's one still comes first, because findMatches() goes through the artist's own categories before the default ones. An exact name among the defaults also excludes a merely similar own category. That is intended, since the artist typed the full name of the other one.

Some incomplete phrases need a defined result. "/arm" has an empty category, and I treat that as no restriction, so it gives the same three matches as "arm". "rig/" leaves an empty script part, and findMatches() promises that an empty phrase finds nothing, so it cannot run an arbitrary script of that category. A category that no category name in either table contains leaves both lists empty, and the search again has no matches. The check for an unloaded library stays before all this and still looks at the tables themselves, so an unknown category is not mistaken for a library that has yet to load.

There is a useful effect on incomplete records. findMatches() ends its search when a matching script has no "user" member, so for the phrase "arm" a broken record in Rig hides the match in Animation. With "animation/arm" the Rig category is gone before the search starts, and the broken record no longer matters. normalise() lowers ASCII letters only, so a category name with other letters has to be typed with their exact case, as is already true of script names.

A test should publish the two tables above and pin down which scripts run for "arm", "rig/arm", "anim/arm" and "/arm", and that "rig/" and "nosuch/arm" run none. A case with Rig in both tables should check the order. One more should put a matching script without "user" into Rig and check that "animation/arm" still runs Arm Swing. The category passed on with a match must remain the table's key, not the typed text, and that holds because only whole categories are dropped and no name is rewritten.

@@ -1,12 +1,16 @@
 /*
  * Searches the two script libraries for a phrase, has the matching scripts run, and manages the
- * voice panel. Each search takes both tables once, turns them into plain categories and leaves the
- * matching to findMatches(). Scripts are run and follow-up steps requested by name through the app
- * context, with delays that leave the messages on screen for a while.
+ * voice panel. Each search takes both tables once, turns them into plain categories, drops those
+ * that a phrase such as "rig/arm" does not mean and leaves the matching of script names to
+ * findMatches(). Scripts are run and follow-up steps requested by name through the app context,
+ * with delays that leave the messages on screen for a while.
  */
 #include "voice/voice.h"
 
 #include <QSet>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/elements.h"
 #include "voice/elements.h"
@@ -18,6 +22,21 @@
 namespace el = voice_elements;
 
 namespace {
+
+// What a phrase asks for: "arm" a script of any category, "rig/arm" one of the category "rig".
+struct Request {
+    std::string category;  // normalised; empty for every category
+    std::string script;
+};
+
+// Splits the phrase at its first slash. Names are keys of the tree, where a slash separates the
+// parts of a path, so the slash is not taken for a part of a script's name.
+Request requestOf(const QString& keyword) {
+    const auto slash = keyword.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {{}, keyword.toStdString()};
+    return {voice::normalise(keyword.left(slash).toStdString()),
+            keyword.mid(slash + 1).toStdString()};
+}
 
 // Keeps the table's order of categories and scripts. A script without a "user" child gets nullopt
 // and not an empty text, so the matcher can tell a missing user from an empty one.
@@ -34,6 +53,24 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// Leaves only the categories that `name` (normalised) means: those called exactly so or, when
+// neither list has one, those whose name contains it. Without the first rule "rig" could not be
+// told from "rigging". The order stays.
+void keepNamed(const std::string& name, std::vector<voice::Category>& own,
+               std::vector<voice::Category>& defaults) {
+    const auto isNamed = [&name](const voice::Category& c) {
+        return voice::normalise(c.name) == name;
+    };
+    const bool exact = std::any_of(own.begin(), own.end(), isNamed) ||
+                       std::any_of(defaults.begin(), defaults.end(), isNamed);
+    const auto isOther = [&](const voice::Category& c) {
+        if (exact) return !isNamed(c);
+        return voice::normalise(c.name).find(name) == std::string::npos;
+    };
+    std::erase_if(own, isOther);
+    std::erase_if(defaults, isOther);
 }
 
 }  // namespace
@@ -57,8 +94,12 @@
     const auto own = m_own.take();
     const auto defaults = m_defaults.take();
     if (own->empty() && defaults->empty()) return;  // the library is not loaded yet
+    const Request request = requestOf(keyword);
+    std::vector<voice::Category> ownCategories = categoriesOf(*own);
+    std::vector<voice::Category> defaultCategories = categoriesOf(*defaults);
+    if (!request.category.empty()) keepNamed(request.category, ownCategories, defaultCategories);
     const voice::MatchResult found =
-        voice::findMatches(keyword.toStdString(), categoriesOf(*own), categoriesOf(*defaults));
+        voice::findMatches(request.script, ownCategories, defaultCategories);
     // Matches found before an incomplete record are still run; the flag is only looked at
     // afterwards.
     for (const voice::Match& m : found.matches) {
